The node list tests write nodes as letters, and the two nodes at a joint share a letter. After compacting, the expected words therefore cannot show which of the two nodes was kept, although the function is documented to remove the first one. If it removed the second, the joint would belong to the wrong edge and the tests would still pass. Make the expected words able to show each node's edge number. Use this for compacting, including one-interval edges next to longer ones, for reversing, and for appending to a compacted list.

The list tests build nodes from letters with Nodes and read them back with Names. A letter stands only for the X coordinate, and Nodes passes 0 for Y, so equal letters give nodes at the same place. That is intended, because a joint is two coinciding nodes. It also means the word that comes back carries position and order and nothing else.

The header is more specific than that. CompactGridPoints is documented to remove the first node of a coinciding pair, so the survivor is the start of the following edge. EdgeNo holds the position of the edge in its block's list, so the choice decides which edge the joint belongs to afterwards. The present comment on the first case says only that one of the two B nodes goes, which is as much as the check can prove.

The first case shows the gap. Its input is A, X, B, B, Y, C with count 6, and the expected word is AXBYC. If compacting kept the first B and dropped the second, Names would still return AXBYC. The two outcomes differ only in EdgeNo and possibly EndFlag, and Nodes leaves EdgeNo as AppendGridPoint wrote it, which is 0.

With edge numbers on the input, A, X and the first B belong to edge 1, and the second B, Y and C belong to edge 2. The documented result then reads A1X1B2Y2C2. Keeping the wrong B would read A1X1B1Y2C2, and the comparison would fail at exactly the joint. The one-interval pair works the same way: A and B on edge 1 followed by B and C on edge 2 must give A1B2C2, where ABC alone says nothing about the middle node.

I want this in the words themselves and not as separate EdgeNo assertions on single slots. The helpers exist so that expected results read as short words, and a failure that prints two such words shows at once which joint is wrong. I add NamesWithEdges beside Names instead of changing what Names returns, because the existing expectations are plain letters and should keep checking what they check now.

On the input side, the pair of letter and flag becomes a small struct, NamedNode, whose third member is the edge and defaults to 0. The plain lists such as the A to D one used for reversing can stay as they are written, and their nodes still have EdgeNo 0. A parallel vector of edge numbers would also work, but it would separate each number from its node and could differ in length. The edge has to be set after AppendGridPoint for the same reason as the flag: the call raises count and fills the slot. The comment there therefore has to mention both.

One joint is a thin sample for compacting. A chain of three edges has two joints, and the second is found only after the first removal has shifted the later nodes down. Nine nodes should become seven and read A1X1B2Y2C3Z3D3. This shows that the rule holds at both joints and that count drops by one for each of them.

The remaining compacting cases put a one-interval edge next to a longer one. Its ends carry EndFlag 1 while the longer edge's ends carry 2, so here the two nodes of the joint differ in their flag as well. With the short edge first, the surviving B must come from edge 2 and carry flag 2; with the short edge last, the surviving B again comes from edge 2 but carries flag 1. The outer ends A and C stay in both orders, as the documentation promises for one-interval edges at either end of the list. I do not add a one-interval edge between two longer ones, because the documented exception speaks only of the ends of the list and I would be guessing the result.

Reversing deserves the same view. The existing range from 2 to 4 shows that the letters move, but an implementation that swapped only coordinates would pass it too. I reverse four nodes, A on edge 1 and B, Y and C on edge 2, which should read C2Y2B2A1. The flags before are 1, 2, 0, 2, so afterwards slot 2 must hold 0 and slot 4 must hold 1. These values are not symmetric, which matters: flags of 2, 0, 2 would look right even if they had not moved. I leave Dir out of this check, because the header does not say whether reversing changes it.

Compacting also leads to an appending case. The vector may be longer than count, so after the first case's six nodes become five, slot 6 may still hold an old node with an edge number and a flag. AppendGridPoint is documented to give a node with EdgeNo 0 and EndFlag 0, and that has to hold for such a slot as well as for a fresh one. Appending D after that compacting must therefore read A1X1B2Y2C2D0, with flag 0 in the last slot. A leftover 2 there would make an inner node look like the end of an edge.

The new checks index the list by fixed slots. I compare the whole word with ASSERT_EQ first, so a wrong node count stops the test before a slot is read that does not hold what the check expects. EndFlag is an eight-bit type that the test framework would probably print as a character, so I convert it to int to keep the failure messages readable.

The opening comment also needs a small change. It describes the helpers and names compacting and reversing as the operations on node lists, so it should explain the digit after a letter and mention appending. The program code itself stays as it is. These expectations come from the header's documentation and from the merging that the current cases already confirm, so I expect them to hold, and running the tests has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how nodes are spread along an edge and how the resulting node lists are tidied. The small
  * helpers turn settings into lists of fractions and letters into nodes and back, so that expected
- * results read as short tables or words. A setting goes through the node stepping and the
- * checksum, while node lists go through compacting and reversing; these lists count from 1 and
- * keep their length in a separate count.
+ * results read as short tables or words. A digit after a letter is the number of the node's edge.
+ * A setting goes through the node stepping and the checksum, while node lists go through appending,
+ * compacting and reversing; these lists count from 1 and keep their length in a separate count.
  */
 #include "geometry/model/GrdParam.h"
 
@@ -96,33 +96,65 @@
     return s;
 }
 
-GridPointsType Nodes(const std::vector<std::pair<char, int>> &nodes, int &count) {
+// Like Names, but with the edge number after each letter, which tells apart two nodes at the same
+// place.
+std::string NamesWithEdges(const GridPointsType &list, int count) {
+    std::string s;
+    for (int i = 1; i <= count; ++i) {
+        const GridPointRecType &node = list[std::size_t(i)];
+        s += char('A' + int(node.X));
+        s += std::to_string(node.EdgeNo);
+    }
+    return s;
+}
+
+// The edge can be left out where a test does not look at it.
+struct NamedNode {
+    char name;
+    int flag;
+    int edge = 0;
+};
+
+GridPointsType Nodes(const std::vector<NamedNode> &nodes, int &count) {
     GridPointsType list;
     count = 0;
-    for (const auto &[name, flag] : nodes) {
-        // Raises count and fills that slot, so the flag can be set only afterwards. Equal letters
-        // give nodes at the same place.
+    for (const auto &[name, flag, edge] : nodes) {
+        // Raises count and fills that slot, so flag and edge can be set only afterwards. Equal
+        // letters give nodes at the same place.
         AppendGridPoint(count, list, float(name - 'A'), 0);
         list[std::size_t(count)].EndFlag = std::uint8_t(flag);
+        list[std::size_t(count)].EdgeNo = std::uint16_t(edge);
     }
     return list;
 }
 
 TEST(GrdParam, CompactingMergesDoubledJoints) {
     int count = 0;
-    // The two B nodes are the end of one edge and the start of the next at the same place; one of
+    // The two B nodes are the end of edge 1 and the start of edge 2 at the same place; the first of
     // them goes, and count drops from 6 to 5.
-    GridPointsType list = Nodes({{'A', 2}, {'X', 0}, {'B', 2}, {'B', 2}, {'Y', 0}, {'C', 2}}, count);
-    CompactGridPoints(count, list);
+    GridPointsType list = Nodes({{'A', 2, 1}, {'X', 0, 1}, {'B', 2, 1},
+                                 {'B', 2, 2}, {'Y', 0, 2}, {'C', 2, 2}}, count);
+    CompactGridPoints(count, list);
+    EXPECT_EQ(count, 5);
     EXPECT_EQ(Names(list, count), "AXBYC");
-
-    list = Nodes({{'A', 1}, {'B', 1}, {'B', 1}, {'C', 1}}, count);
+    EXPECT_EQ(NamesWithEdges(list, count), "A1X1B2Y2C2");
+
+    list = Nodes({{'A', 1, 1}, {'B', 1, 1}, {'B', 1, 2}, {'C', 1, 2}}, count);
     CompactGridPoints(count, list);
     EXPECT_EQ(Names(list, count), "ABC");
+    EXPECT_EQ(NamesWithEdges(list, count), "A1B2C2");
 
     list = Nodes({{'A', 1}, {'B', 1}}, count);
     CompactGridPoints(count, list);
     EXPECT_EQ(Names(list, count), "AB");
+
+    // Edge and flag move with their node. The flags 1, 2, 0, 2 are not symmetric, so flags left in
+    // place would show.
+    list = Nodes({{'A', 1, 1}, {'B', 2, 2}, {'Y', 0, 2}, {'C', 2, 2}}, count);
+    ReverseGridPoints(1, 4, list);
+    ASSERT_EQ(NamesWithEdges(list, count), "C2Y2B2A1");
+    EXPECT_EQ(int(list[2].EndFlag), 0);
+    EXPECT_EQ(int(list[4].EndFlag), 1);
 
     list = Nodes({{'A', 0}, {'B', 0}, {'C', 0}, {'D', 0}}, count);
     // Both limits belong to the reversed range: nodes 2 to 4, BCD, become DCB and A stays.
@@ -132,4 +164,38 @@
     EXPECT_GE(list.size(), 101u);
 }
 
+TEST(GrdParam, CompactingKeepsTheNodeOfTheLaterEdge) {
+    int count = 0;
+    // Three edges in a row have two joints, and each joint goes to the edge that starts there.
+    GridPointsType list = Nodes({{'A', 2, 1}, {'X', 0, 1}, {'B', 2, 1},
+                                 {'B', 2, 2}, {'Y', 0, 2}, {'C', 2, 2},
+                                 {'C', 2, 3}, {'Z', 0, 3}, {'D', 2, 3}}, count);
+    CompactGridPoints(count, list);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(NamesWithEdges(list, count), "A1X1B2Y2C3Z3D3");
+
+    // A one-interval edge has flag 1 at its ends, a longer one flag 2, so the flag of B also tells
+    // which node is left.
+    list = Nodes({{'A', 1, 1}, {'B', 1, 1}, {'B', 2, 2}, {'Y', 0, 2}, {'C', 2, 2}}, count);
+    CompactGridPoints(count, list);
+    ASSERT_EQ(NamesWithEdges(list, count), "A1B2Y2C2");
+    EXPECT_EQ(int(list[2].EndFlag), 2);
+
+    list = Nodes({{'A', 2, 1}, {'X', 0, 1}, {'B', 2, 1}, {'B', 1, 2}, {'C', 1, 2}}, count);
+    CompactGridPoints(count, list);
+    ASSERT_EQ(NamesWithEdges(list, count), "A1X1B2C2");
+    EXPECT_EQ(int(list[3].EndFlag), 1);
+}
+
+TEST(GrdParam, AppendingAfterCompactingStartsWithoutEdge) {
+    int count = 0;
+    GridPointsType list = Nodes({{'A', 2, 1}, {'X', 0, 1}, {'B', 2, 1},
+                                 {'B', 2, 2}, {'Y', 0, 2}, {'C', 2, 2}}, count);
+    CompactGridPoints(count, list);
+    // Slot 6 held a node before; its old edge and flag must not pass to the new one.
+    AppendGridPoint(count, list, float('D' - 'A'), 0);
+    ASSERT_EQ(NamesWithEdges(list, count), "A1X1B2Y2C2D0");
+    EXPECT_EQ(int(list[6].EndFlag), 0);
+}
+
 }  // namespace
